The allocator tests check surpluses inside the range where a free extent is too large to take whole yet too small to split, but not both of its edges. Pin down a surplus of twelve, which must split, and of one, which must leave the extent alone, so that an off-by-one error shows.

An extent that is larger than the request can only be used if the bytes left over form a valid free extent. The comparison with 10 + 12 in ASurplusBelowTwelveIsSkippedAndTheNextFitIsSplit shows the threshold: the extent must be at least 12 larger than the request. ExtentsOneToElevenBytesTooLargeAreNeverUsed requests 29 while a 40 is free, so it covers a surplus of 11. Its name also promises a surplus of 1, which it does not try, and its request for 41 is larger than every extent. The other side of the threshold, a surplus of exactly 12, has no case in these tests. If the allocator demanded 13 instead of 12, they would probably still pass, and space that fits would be wasted.

TwoExtents already provides what I need, because its free 40 at t.b allows both edges to be reached by choosing the request. A request for 28 has a surplus of 12. The block takes 28 + 6 = 34 bytes, so put(28) should return t.b and leave an extent of 6 at t.b + 34. The 40 must no longer be in the tree. I prefer a separate test for this, since a split is the opposite of what the "never used" test describes.

With a size of 6, the start tag at t.b + 34 and the end tag at t.b + 40 touch without overlapping. I compare both in the bytes after a flush, because the tree alone would not reveal a misplaced tag. A following put(6) should then take this remainder whole, which shows that the smallest extent is usable and not merely recorded.

For the lower edge, I extend the existing test with put(39), for which the 40 is 1 too large. The request for 41 is placed at end + 35 and takes 47 bytes, so the block of 39 belongs at end + 82. Checking that the 40 is still in the tree afterwards rules out that it was consumed. The allocator itself needs no change, since both results follow from the rule it already applies.

@@ -87,6 +87,23 @@
   EXPECT_EQ(t.f.put(20), t.a);
   EXPECT_FALSE(in_tree(t.f, 20, t.a));
   EXPECT_TRUE(in_tree(t.f, 40, t.b));
+  EXPECT_EQ(t.f.findings(), "");
+}
+
+TEST(Allocate, ASurplusOfTwelveIsSplitAndLeavesTheSmallestExtent) {
+  TwoExtents t;
+  // 40 is exactly 28 + 12. The block takes 34 bytes, and the rest of 40 - 28 - 6 = 6 bytes has
+  // its two tags side by side.
+  EXPECT_EQ(t.f.put(28), t.b);
+  EXPECT_TRUE(in_tree(t.f, 6, t.b + 34));
+  EXPECT_FALSE(in_tree(t.f, 40, t.b));
+  t.f.flush();
+  EXPECT_EQ(six(t.f.bytes(), t.b + 34), tag(6));
+  EXPECT_EQ(six(t.f.bytes(), t.b + 40), tag(6));
+  EXPECT_EQ(t.f.findings(), "");
+  // The rest is large enough for the shortest block.
+  EXPECT_EQ(t.f.put(6), t.b + 34);
+  EXPECT_FALSE(in_tree(t.f, 6, t.b + 34));
   EXPECT_EQ(t.f.findings(), "");
 }
 
@@ -113,6 +130,9 @@
   EXPECT_EQ(t.f.put(29), static_cast<std::int32_t>(end));  // 40 is 11 too large
   EXPECT_TRUE(in_tree(t.f, 40, t.b));
   EXPECT_EQ(t.f.put(41), static_cast<std::int32_t>(end + 35));  // larger than every extent
+  // The block of 41 takes 47 bytes, and the next one starts behind it.
+  EXPECT_EQ(t.f.put(39), static_cast<std::int32_t>(end + 35 + 47));  // 40 is 1 too large
+  EXPECT_TRUE(in_tree(t.f, 40, t.b));
   EXPECT_EQ(t.f.findings(), "");
 }
 
